When the caret rests and the user changes the desktop's blink rate, or turns blinking off there, the next key press puts the old rate back and the application stops following the desktop. A flash time that the application sets during a rest is lost in the same way, while isResting() still reports a rest although carets blink. A non-zero value set during a rest should end it and stay in force. Carets should also come to rest again without further input, including when blinking is turned on after having been off. An application flash time should still survive a rest.

The rest works by setting the application's cursor flash time to 0, and wake() has to undo that. Today rest() saves the number from hints->cursorFlashTime() in m_flashTime. wake() then sets the hint to -1, which means following the desktop, and compares what it reads with the saved number. If the two differ, it concludes that the application had set its own flash time and writes the saved number back.

That conclusion is only right if the desktop's setting has not moved during the rest. Say the desktop is at 1000, the application follows it, and the user changes the desktop to 600 while the caret rests. rest() has saved 1000. wake() sets -1, reads 600, sees that it differs from 1000, and sets 1000. The application now has a flash time of its own that nobody asked for, and later rests preserve it, because 1000 again differs from the desktop's 600. If the user turns blinking off on the desktop, it is worse: wake() reads 0 and forces blinking at 1000.

The cause is that the question "does the application follow the desktop?" is asked at the end of the rest, when the evidence may be out of date. It has to be asked at the start, when the number in force and the desktop's setting can be compared at the same moment. QStyleHints offers no getter for whether a value has been set, so I keep the existing trick of setting -1 and reading again, but move it into rest(). With the desktop at 1000 and followed, the comparison finds equal values and m_flashTime becomes -1. With an application value of 500 and the desktop at 1000, it finds a difference and m_flashTime becomes 500.

m_flashTime can carry both answers, because -1 is already what setCursorFlashTime() takes for following the desktop. A separate flag would need a new member in the class, and it would add nothing. wake() then becomes a single call that hands m_flashTime back. In the first example it sets -1 and the carets follow the new 600. In the second it sets 500 directly, where today it passes through the desktop's 1000 first and sends two change signals.

Asking the question in rest() has a side effect to contain. If the application has its own 500, setting -1 would announce a change, and edit boxes would probably restart their blinking at the desktop's rate just before being told to stop. A QSignalBlocker around the probe keeps that quiet. The blocker's scope ends when the helper returns, so the following setCursorFlashTime(0) is still announced. The hint is at -1 at that point, so 0 is a real change in both cases. One ambiguity remains: an application value equal to the desktop's counts as following the desktop. The present comparison in wake() treats it the same way when the desktop has not changed.

The second half of the problem is a value set by other code during a rest. With an application value of 500, suppose something sets 800 while the caret rests. The carets begin to blink at 800, but m_resting stays true. The next input makes wake() set -1, read 1000, compare it with 500, and restore 500, so the 800 is gone. Here wake() has no way to know better, because nothing has told it that the hint was touched.

QStyleHints announces such changes through cursorFlashTimeChanged, so I connect to it in the constructor, next to the timer's connection. A value of 0 is ignored, because it comes from rest() itself or means that blinking is off, and in both cases there is nothing to rest from. Any other value clears m_resting, so a later wake() returns early and leaves 800 alone. Checking inside wake() whether the hint is still 0 would save the value too, but isResting() would stay wrong until the next input and the carets would blink all that time.

Ending the rest this way must not leave the carets blinking forever, so the handler starts the timer if it is not already running. I do not count the change as input: the class promises to rest once no input has come for restAfter(), and a setting is not input. So the idle time stays as it was, and the timer only gives the new rate one more delay. When it runs out, restIfIdle() consults the clock as usual. If the delay was lengthened during the rest, the timer already runs for the whole new delay, so nothing is left to wait for.

The same handler closes a related hole. When the flash time is 0, rest() returns without resting, and the single-shot timer has run out by then. If other code later turns blinking on without any input, nothing is left to bring the carets to rest. Because the handler does not require a rest to have been in force, it starts the timer there as well. When the timer is already running, it is left alone, so frequent changes of the setting cannot postpone a rest.

wake() also triggers the handler, since it sends a non-zero value or -1. That is harmless on input, because m_resting is already false and the idle time starts again anyway. In the destructor, though, it would start a timer on an object that is going away, so the connection is cut before wake() is called there. Two comments also stop being true: the one at the top, which says that only input or destruction ends a rest, and the one in setRestAfter(), which ties a stored delay to the next input.

One limit is worth knowing. If other code sets exactly 0 during a rest, the hint already holds 0 and no change is announced, so wake() still brings the earlier setting back. Telling these apart would need some other channel than the style hints, and I leave it.

Tests can use the injected clock and call restIfIdle() directly. One should set 500, rest, set 800, and check that isResting() is false at once and that 800 is still in force after a key press. Another should confirm that 500 survives an ordinary rest, and that a rest announces 0 once, with no -1 before it. Turning blinking on after a delay has passed with the flash time at 0 needs a short real delay, since it is the timer that matters there. A desktop change during a rest is harder to provoke, because it probably needs a platform theme under the test's control.

@@ -2,18 +2,41 @@
  * Switches the application's cursor flash time to 0 after a spell without input and puts it back
  * at the next input. An event filter on the application notes each input, which wakes the caret
  * and restarts the single-shot timer; when that runs out, restIfIdle() checks the clock before
- * resting. While resting, the timer is not running, and only input or destruction ends the rest.
+ * resting. A rest ends with input, with destruction, or when other code sets a flash time. In the
+ * last case that setting stays in force and the timer starts again, so that carets do not go on
+ * blinking until the next input.
  */
 #include "ui/widgets/caretrest.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QSignalBlocker>
 #include <QStyleHints>
 
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// What QStyleHints takes to drop the application's own flash time and follow the desktop's.
+constexpr int followDesktop = -1;
+
+// Returns what setCursorFlashTime() needs later to bring the present setting back: the
+// application's own flash time, or followDesktop if it has none. The hint is left at
+// followDesktop, for the caller to set next.
+int takeFlashTimeSetting(QStyleHints* hints)
+{
+    const int inForce = hints->cursorFlashTime();
+    // The hints do not tell whose flash time is in force, so the application's is dropped to see
+    // whether that makes a difference. No edit box should hear of this step.
+    const QSignalBlocker blocker(hints);
+    hints->setCursorFlashTime(followDesktop);
+    return hints->cursorFlashTime() == inForce ? followDesktop : inForce;
+}
+
+} // namespace
 
 CaretRest::CaretRest(QObject* parent)
     : CaretRest(std::function<qint64()>(), parent)
@@ -29,6 +52,20 @@
     }
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &CaretRest::restIfIdle);
+    if (QStyleHints* hints = QGuiApplication::styleHints()) {
+        connect(hints, &QStyleHints::cursorFlashTimeChanged, this, [this](int flashTime) {
+            // 0 comes from rest() or turns blinking off; either way there is nothing to rest from.
+            if (flashTime == 0)
+                return;
+            // Set by other code during a rest, the new value stays: wake() has nothing to undo
+            // any more. When wake() itself sends the change, the rest is already over.
+            m_resting = false;
+            // The timer has run out if the caret was resting or blinking was off. A setting is
+            // not input, so m_idleSince stays as it is.
+            if (!m_timer.isActive())
+                m_timer.start(m_restAfter);
+        });
+    }
     if (QCoreApplication* application = QCoreApplication::instance())
         application->installEventFilter(this);
     restartIdleTime();
@@ -38,6 +75,9 @@
 {
     if (QCoreApplication* application = QCoreApplication::instance())
         application->removeEventFilter(this);
+    // The change that wake() makes below must not start the timer again.
+    if (QStyleHints* hints = QGuiApplication::styleHints())
+        hints->disconnect(this);
     // The flash time belongs to the whole application, so a rest still in force must be undone
     // here or carets would stay steady.
     wake();
@@ -46,8 +86,8 @@
 void CaretRest::setRestAfter(int ms)
 {
     m_restAfter = ms;
-    // During a rest the new delay is only stored; it takes effect when the next input restarts the
-    // idle time.
+    // During a rest the new delay is only stored; it takes effect when the rest ends, be it by
+    // input or by a flash time set elsewhere.
     if (!m_resting)
         restartIdleTime();
 }
@@ -96,8 +136,9 @@
     QStyleHints* hints = QGuiApplication::styleHints();
     if (m_resting || !hints || hints->cursorFlashTime() == 0)
         return;
-    // Saved before the hint is set to 0, as wake() compares against it and restores it.
-    m_flashTime = hints->cursorFlashTime();
+    // Settled now and not in wake(), as the desktop's setting may change during the rest and
+    // would then look like a flash time of the application's own.
+    m_flashTime = takeFlashTimeSetting(hints);
     m_resting = true;
     // Every edit box stops its blink timer and shows its caret.
     hints->setCursorFlashTime(0);
@@ -109,10 +150,9 @@
     if (!m_resting || !hints)
         return;
     m_resting = false;
-    // Back to following the desktop's setting, unless the application had set its own.
-    hints->setCursorFlashTime(-1);
-    if (hints->cursorFlashTime() != m_flashTime)
-        hints->setCursorFlashTime(m_flashTime);
+    // Back to the application's own flash time, or to following the desktop with whatever is set
+    // there by now.
+    hints->setCursorFlashTime(m_flashTime);
 }
 
 } // namespace ui
